The tests of moving pictures repeat themselves where a step fails. In the tables of copy faults and deletion faults, a row that makes a step fail writes the same error code twice, once to cause the fault and once to expect it. Four tests of failed copies also spell out the same checks on the result and on the kept source. State such a row's code once and those shared checks once, with no check lost or loosened. When the test that copies a file onto itself fails, its output should also say which destination was tried.

The table in the copy fault test pairs a lambda that breaks one step with the error code the copy must report. For six of its seven rows these are the same code. The read fault returns `eio` from `beforeRead`, and then the row ends with `std::make_error_code(std::errc::io_error)`, which is that value spelled out again. A reader has to compare the two spellings to learn that the move passes the system's error through unchanged, which is the point of the row.

The deletion table has the same habit in its two failing rows. The folder flush row builds `io_error` inside the hook and builds it again as the expected error. The row where the source cannot be deleted returns `eacces` and then expects `permission_denied` written out in full.

The second repetition is in the checks after a failed copy. The fault test, the stop test, the test that copies a file onto itself and the test with a link at the destination all expect `CopyOutcome::Failed`, a particular error, `DeleteOutcome::Kept` from `deleteSource`, and a source whose bytes still equal the photo. That is one promise written four times, so a new failure test can easily copy only part of it.

For the tables, I let `inject` take the row's `error` as a second argument. The loop calls `c.inject(faulty, c.error)`, and the same `c.error` is what the result is compared with. In the copy table I also move `error` ahead of `inject`, so a row reads as a fault, its code and then the step it hits. The deletion table keeps its column order, because half of its rows change files and do not inject an error at all.

The obvious alternative is to use the local constants in both columns, so that a row says `eio` twice. That is shorter to type, but it still leaves two places that must agree, and the constants sit apart from the rows that use them. Passing the code in makes the agreement structural, and `eio`, `enospc` and `eacces` have no further use.

One copy row does not fit the pattern. When the copy reads back differently, nothing returns an error. A byte is flipped, and the move itself has to come up with `MoveError::CopyDiffers`. Its lambda therefore leaves the second parameter unnamed, and the comment above the table says that this row is the exception. In the deletion table, the row with shifted index numbers ignores its empty error in the same way.

The lifetime of the argument needs care. The hooks are stored in the `FaultyFileIo` and run later, during `move.copy` or `deleteSource`, when the call to `inject` has already returned. A nested lambda that captured `error` by reference would then read a dead parameter. So every hook that returns it captures it by value, as `[error]` or `[&, error]`. The `source` that some hooks compare with is a local of the test and outlives them, so it can stay captured by reference.

Take the read fault with the photo of `3 * kMiB + 17` bytes. At offset 0 the hook returns an empty code, both today and afterwards. At offset `kMiB` it returns `eio` today, and the result is compared with a separately built `io_error`. Afterwards the hook returns the row's own `io_error`, and the result is compared with that same member. The value injected and the value expected are unchanged, and only the second spelling disappears.

For the shared checks I add a fixture member, `expectFailedAndKept`, which takes the move, the source, the copy's result and the expected error. It checks the outcome and the error, asks for the deletion, and checks that the source is kept and whole. It finds the expected bytes through the file name of `source`, since the scene knows its photos by name. The call to `copy` stays in each test, because the destination and the replace flag are what those tests vary.

The type of the expected error matters. The stop test compares with `std::errc::operation_canceled`, which is an error condition and matches by meaning. The fault table compares with a `std::error_code`, which must match in category as well as in value. If the helper took an `std::error_condition`, an `EIO` from the system category could satisfy a row that expects the generic code, and that would loosen the check. If it took an `std::error_code`, the stop test would become stricter than it is now. A template parameter keeps each comparison as it stands, including the one with `MoveError::SameFile`.

The link test needs one thing more, because it also checks `keptBecause`. The helper returns the `DeleteResult`, so that test can go on to expect `KeptBecause::NotChecked` from the same answer, without a second call to `deleteSource`. I do not move that expectation into the helper. The other three tests do not make it today, and this change is about stating existing checks once.

The checks that no destination exists and that nothing partial is left stay in the fault and stop tests. They cannot go into the helper, because in the other two tests there is a file or a link under the destination's name. In the fault test I keep the progress checks ahead of the helper, so they still look at the move before a deletion is asked for, as they do now.

A shared helper has a cost: googletest reports the helper's line when an expectation in it fails, not the line in the test. The fault loop already has `SCOPED_TRACE(c.fault)`, so its output still names the row. The loop that copies a file onto itself has no trace, and it runs once for the source's own path and once for the path through the link. I add a trace with the destination there, which tells the two apart better than the present output does.

What has to hold afterwards is that every row and every test expects exactly what it expects now. A useful check by hand is to change one row's code, for example the flush row to `io_error`. The test should still pass, because the injected and expected codes move together, and that shows the copy reports whatever the system gave. Changing the code in the `CopyDiffers` row should make that row fail, because nothing injects it.

@@ -57,6 +57,20 @@
     test::FaultyFileIo files{*system};
     test::TempHome home;
     test::MoveScene scene{home.file("card/DCIM"), home.file("Pictures")};
+
+    // Checks that a copy of source failed with error, then asks for the source's deletion: the
+    // source must be kept and still be whole. error is compared as it is given, a std::error_code
+    // exactly and a std::errc by its meaning. Returns the answer to the deletion.
+    template <typename Error>
+    DeleteResult expectFailedAndKept(VerifiedMove& move, const QString& source,
+                                     const CopyResult& result, const Error& error) {
+        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
+        EXPECT_EQ(result.error, error);
+        const DeleteResult deletion = move.deleteSource(source);
+        EXPECT_EQ(deletion.outcome, DeleteOutcome::Kept);
+        EXPECT_EQ(test::fileBytes(source), scene.photo(QFileInfo(source).fileName()));
+        return deletion;
+    }
 };
 
 TEST_F(VerifiedMoveTest, MovesVerifiedCopiesWithTheirTimesAndReportsProgressWithinAFile) {
@@ -242,11 +256,9 @@
     ASSERT_TRUE(QFile::link(home.file("card/DCIM"), link));
     VerifiedMove move(files, {source});
     for (const QString& destination : {source, link + "/IMG_0001.JPG"}) {
+        SCOPED_TRACE(destination.toStdString());
         const CopyResult result = move.copy(source, destination, true);
-        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
-        EXPECT_EQ(result.error, MoveError::SameFile);
-        EXPECT_EQ(move.deleteSource(source).outcome, DeleteOutcome::Kept);
-        EXPECT_EQ(test::fileBytes(source), scene.photo("IMG_0001.JPG"));
+        expectFailedAndKept(move, source, result, MoveError::SameFile);
     }
     // The card folder still holds only the source, with no temporary copy beside it.
     EXPECT_EQ(QDir(home.file("card/DCIM")).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -259,84 +271,77 @@
     const QString name = "IMG_0001.JPG";
     const QString source = scene.addPhoto(name, 3 * kMiB + 17);
     const QString destination = scene.destination(name);
-    const auto eio = std::make_error_code(std::errc::io_error);
-    const auto enospc = std::make_error_code(std::errc::no_space_on_device);
+    // inject is handed the row's error and makes its step fail with it, and the copy must report
+    // the same error. Only the copy that reads back differently injects no error: the move finds
+    // that fault itself. The hooks run after inject has returned, so they hold error by value.
     const struct {
         const char* fault;
-        std::function<void(test::FaultyFileIo&)> inject;
         std::error_code error;
+        std::function<void(test::FaultyFileIo&, std::error_code)> inject;
     } cases[] = {
-        {"source cannot be opened",
-         [&](test::FaultyFileIo& f) {
+        {"source cannot be opened", std::make_error_code(std::errc::permission_denied),
+         [&](test::FaultyFileIo& f, std::error_code error) {
              // Only opening the source fails. Opening the temporary copy still works.
-             f.beforeOpen = [&](const QString& p) {
-                 return p == source ? std::make_error_code(std::errc::permission_denied)
-                                    : std::error_code();
+             f.beforeOpen = [&, error](const QString& p) {
+                 return p == source ? error : std::error_code();
              };
-         },
-         std::make_error_code(std::errc::permission_denied)},
+         }},
         {"source read fails in the second chunk (a card pulled out)",
-         [&](test::FaultyFileIo& f) {
+         std::make_error_code(std::errc::io_error),
+         [&](test::FaultyFileIo& f, std::error_code error) {
              // Every read from the second chunk on fails, like a card pulled out mid-copy.
-             f.beforeRead = [&](const QString& p, qint64 offset) {
-                 return p == source && offset >= kMiB ? eio : std::error_code();
+             f.beforeRead = [&, error](const QString& p, qint64 offset) {
+                 return p == source && offset >= kMiB ? error : std::error_code();
              };
-         },
-         std::make_error_code(std::errc::io_error)},
-        {"no space left at the third write",
-         [&](test::FaultyFileIo& f) {
+         }},
+        {"no space left at the third write", std::make_error_code(std::errc::no_space_on_device),
+         [](test::FaultyFileIo& f, std::error_code error) {
              // written is the byte count already written, so the third 1 MiB write is the first
              // one that fails.
-             f.beforeWrite = [&](const QString&, qint64 written) {
-                 return written >= 2 * kMiB ? enospc : std::error_code();
+             f.beforeWrite = [error](const QString&, qint64 written) {
+                 return written >= 2 * kMiB ? error : std::error_code();
              };
-         },
-         std::make_error_code(std::errc::no_space_on_device)},
-        {"no space left at the flush",
-         [&](test::FaultyFileIo& f) { f.beforeFlush = [&](const QString&) { return enospc; }; },
-         std::make_error_code(std::errc::no_space_on_device)},
-        {"the copy reads back differently",
-         [&](test::FaultyFileIo& f) {
+         }},
+        {"no space left at the flush", std::make_error_code(std::errc::no_space_on_device),
+         [](test::FaultyFileIo& f, std::error_code error) {
+             f.beforeFlush = [error](const QString&) { return error; };
+         }},
+        {"the copy reads back differently", make_error_code(MoveError::CopyDiffers),
+         [](test::FaultyFileIo& f, std::error_code) {
              // Flips one bit of byte 100 in the chunk read back at offset kMiB, so the check sees
              // a difference. The got > 100 guard keeps the write inside the data that was read.
              f.alterReadBack = [](const QString&, qint64 offset, char* data, qint64 got) {
                  if (offset == kMiB && got > 100) data[100] ^= 0x20;
              };
-         },
-         make_error_code(MoveError::CopyDiffers)},
-        {"reading the copy back fails",
-         [&](test::FaultyFileIo& f) {
+         }},
+        {"reading the copy back fails", std::make_error_code(std::errc::io_error),
+         [&](test::FaultyFileIo& f, std::error_code error) {
              // Reads of any path but the source fail, which hits only the reading back of the
              // copy.
-             f.beforeRead = [&](const QString& p, qint64) {
-                 return p != source ? eio : std::error_code();
+             f.beforeRead = [&, error](const QString& p, qint64) {
+                 return p != source ? error : std::error_code();
              };
-         },
-         std::make_error_code(std::errc::io_error)},
-        {"the rename fails",
-         [&](test::FaultyFileIo& f) {
+         }},
+        {"the rename fails", std::make_error_code(std::errc::io_error),
+         [](test::FaultyFileIo& f, std::error_code error) {
              // The copy is written and verified but never gets its real name.
-             f.beforeRename = [&](const QString&, const QString&) { return eio; };
-         },
-         std::make_error_code(std::errc::io_error)},
+             f.beforeRename = [error](const QString&, const QString&) { return error; };
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         // A fresh FaultyFileIo per case keeps one case's hooks from reaching the next.
         test::FaultyFileIo faulty(*system);
-        c.inject(faulty);
+        c.inject(faulty, c.error);
         VerifiedMove move(faulty, {source});
         const CopyResult result = move.copy(source, destination, false);
-        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
-        EXPECT_EQ(result.error, c.error);
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(scene.nothingPartial());
         // No fault leaves a partial file counted as copied in progress.
         EXPECT_EQ(move.progress().filesCopied, 0);  // nothing counts as copied
         EXPECT_EQ(move.progress().bytesCopied, 0);
         // With no verified copy, deleteSource keeps the source.
-        EXPECT_EQ(move.deleteSource(source).outcome, DeleteOutcome::Kept);
-        EXPECT_EQ(test::fileBytes(source), scene.photo(name));
+        expectFailedAndKept(move, source, result, c.error);
     }
 }
 
@@ -406,14 +411,10 @@
     };
     VerifiedMove move(files, {source});
     const CopyResult result = move.copy(source, destination, false);
-    EXPECT_EQ(result.outcome, CopyOutcome::Failed);
-    EXPECT_EQ(result.error, MoveError::SameFile);
-    const DeleteResult deletion = move.deleteSource(source);
-    EXPECT_EQ(deletion.outcome, DeleteOutcome::Kept);
+    const DeleteResult deletion = expectFailedAndKept(move, source, result, MoveError::SameFile);
     // The copy was never verified as a separate file, so the source is kept with the reason
     // NotChecked.
     EXPECT_EQ(deletion.keptBecause, KeptBecause::NotChecked);
-    EXPECT_EQ(test::fileBytes(source), scene.photo("IMG_0001.JPG"));
     // The destination folder holds only the link, and the temporary copy is gone.
     EXPECT_EQ(QDir(home.file("Pictures")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"IMG_0001.JPG"});  // the link only, no temporary copy
@@ -442,14 +443,11 @@
         // watch.
         VerifiedMove move(faulty, {source}, {}, &stop);
         const CopyResult result = move.copy(source, destination, false);
-        EXPECT_EQ(result.outcome, CopyOutcome::Failed);
         // A stop fails the copy with operation_canceled, leaves no destination and no temporary
         // file, and keeps the source.
-        EXPECT_EQ(result.error, std::errc::operation_canceled);
         EXPECT_FALSE(QFileInfo::exists(destination));
         EXPECT_TRUE(scene.nothingPartial());
-        EXPECT_EQ(move.deleteSource(source).outcome, DeleteOutcome::Kept);
-        EXPECT_EQ(test::fileBytes(source), scene.photo("IMG_0001.JPG"));
+        expectFailedAndKept(move, source, result, std::errc::operation_canceled);
     }
 }
 
@@ -547,18 +545,19 @@
 }
 
 TEST_F(VerifiedMoveTest, DeletionKeepsTheSourceWhenItOrItsCopyChangedOrCannotBeMadeSafe) {
-    const auto eacces = std::make_error_code(std::errc::permission_denied);
+    // inject is handed the row's error, so a step that fails and the deletion's expected error
+    // share one code.
     const struct {
         const char* what;
         std::function<void(const QString& source, const QString& copy)> change;
-        std::function<void(test::FaultyFileIo&)> inject;
+        std::function<void(test::FaultyFileIo&, std::error_code)> inject;
         DeleteOutcome outcome;
         std::error_code error;
     } cases[] = {
         {"nothing changed", {}, {}, DeleteOutcome::Deleted, {}},
         {"inode numbers handed out afresh (vfat, exFAT)",
          {},
-         [](test::FaultyFileIo& f) {
+         [](test::FaultyFileIo& f, std::error_code) {
              // Shifting the file index alone still allows the deletion, so an index that changed
              // is not on its own taken as a change.
              f.alterStatus = [](const QString&, FileStatus& status) { status.index += 1000; };
@@ -600,18 +599,18 @@
          {}},
         {"the destination folder cannot be flushed",
          {},
-         [&](test::FaultyFileIo& f) {
+         [](test::FaultyFileIo& f, std::error_code error) {
              // If the destination folder cannot be flushed, deleting fails with that error and the
              // source stays.
-             f.beforeFlushFolder = [&](const QString&) {
-                 return std::make_error_code(std::errc::io_error);
-             };
+             f.beforeFlushFolder = [error](const QString&) { return error; };
          },
          DeleteOutcome::Failed,
          std::make_error_code(std::errc::io_error)},
         {"the source cannot be deleted",
          {},
-         [&](test::FaultyFileIo& f) { f.beforeRemove = [&](const QString&) { return eacces; }; },
+         [](test::FaultyFileIo& f, std::error_code error) {
+             f.beforeRemove = [error](const QString&) { return error; };
+         },
          DeleteOutcome::Failed,
          std::make_error_code(std::errc::permission_denied)},
     };
@@ -626,7 +625,7 @@
         ASSERT_EQ(move.copy(source, copy, false).outcome, CopyOutcome::Copied);
         // Changes and faults come only after the copy succeeded, so they affect only the deletion.
         if (c.change) c.change(source, copy);
-        if (c.inject) c.inject(faulty);
+        if (c.inject) c.inject(faulty, c.error);
         const DeleteResult result = move.deleteSource(source);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.error, c.error);
